The host calls fuzzer wastes most of its inputs on its own work limits. One oversized block usually uses up the whole sample budget, which ends the run, so later calls are never made and the spectra published by that block go unchecked. Rejected sample rates also count as prepares, so two of them leave the processor silent for the rest of the input. Long blocks should leave room for more blocks, calls that process no audio should still run once the samples are spent, rejected rates should be free, and unread spectra should be checked before the input ends. Work per input must stay capped.

The fuzzer caps its work per input with three constants: maxCalls is 64, maxPrepares is 2 and maxSamplesPerInput is 1 << 14, which is 16384. The caps are right in principle, because each input should run in milliseconds. The problem is what happens when a cap is reached: the present code gives up calls that cost almost nothing, and with them the checks those calls would make.

The sample budget is the worst case. process reads a length between 0 and maxBlockSize, which is 300000, and cuts it with std::min to samplesLeft. About 94 percent of that range lies at or above 16384, so a length decoded from random bytes nearly always takes the entire budget in the first block. The loop in run then stops, because its condition requires samplesLeft > 0. The calls this target exists to mix, such as a normal block followed by a bypassed one, rarely happen within one input.

Stopping there also loses a check. The spectra are only examined when a later call reaches takeSpectra, and after the block that spends the budget there is no later call. So the spectra published by the longest blocks are the ones that are never looked at. Parameter changes, state loads and layout switches after that block are lost too, although none of them uses any samples.

The prepare budget has a similar flaw. prepare increments prepares before it has even decoded the rate, yet the table of rates deliberately contains values such as 1.0, 0.0 and NaN. The processor ignores an unsupported rate and outputs silence until a valid prepareToPlay, so such a call builds nothing and is cheap. It still uses one of the two allowed prepares.

For the block length I fold instead of cutting: a wanted length that fits is used as it is, and a longer one becomes 1 + wanted % samplesLeft. The result always lies between 1 and samplesLeft, so a block can still take the whole budget, but most leave something for the next one. A fixed lower cap per block would also leave room, but it would rule out the 16384-sample block that is possible today. Choosing a size class from an extra byte would change how every block decodes, while folding reads exactly the same bytes as before.

Take an input that asks for two blocks of 300000 samples. At present the first is cut to 16384, samplesLeft becomes 0 and the second never runs. With folding, 300000 % 16384 is 5088, so the first block has 5089 samples and leaves 11295. The second is folded to 6331 samples and leaves 4964 for whatever follows. The total can still never exceed 16384.

For the prepares, take the rates 1.0, 0.0 and then 48000. Today the first two use up the budget, the third returns at once and validSetup stays false, so every block of that input is only checked for silence. In the new code the rate is decoded first and isSupportedSampleRate decides whether the call counts. The first two calls still go to the processor, but prepares stays at 0, and the third one prepares a real signal path. Unsupported prepares remain bounded by maxCalls. One also goes through after both counted prepares are gone, so the change from a working path to silence can be tested then as well.

Removing samplesLeft > 0 from the loop condition means process has to protect itself. With a budget of 0, the present arithmetic would make an empty block and then take one more sample, which leaves samplesLeft at -1, and the next block would get a negative length. The modulo would also divide by zero. An early return when samplesLeft is not positive prevents both. An empty block keeps its cost of one sample, and since samplesLeft is at least 1 at that point, the budget never goes below 0.

After the loop, run calls takeSpectra once more. getSpectra returns false when nothing new has been published, so this is harmless for inputs that never processed audio or had already read the latest spectra. It applies the same assertions as the existing call, so it expects nothing new of the processor; it only makes sure that unread spectra are examined.

Saved inputs that stay within the budgets decode to the same calls as before, plus the final look at the spectra. Those that run into a budget will decode differently from that point on, which is the purpose of the change. The existing corpus should be replayed once to confirm that it still passes, and a useful seed to add is the pair of oversized blocks above with a bypassed second block. The comment at the top also has to change: it promises blocks of up to 300000 samples through processBlock, whereas that figure only holds for the size hint given to prepareToPlay.

@@ -1,15 +1,18 @@
 // Decodes its input into the calls a host makes, in any order: prepareToPlay at any rate from
-// 1 Hz to 1 MHz (and NaN, 0, negative), blocks of 0 to 300000 samples through processBlock and
-// processBlockBypassed, parameter changes with out-of-range, infinite and NaN normalised values,
-// mono/stereo layout switches, state save and load,
-// getSpectra. The audio holds NaN, infinities, denormals and full-scale noise.
+// 1 Hz to 1 MHz (and NaN, 0, negative) with block size hints of 0 to 300000 samples, blocks of
+// 0 to 16384 samples through processBlock and processBlockBypassed, parameter changes with
+// out-of-range, infinite and NaN normalised values, mono/stereo layout switches, state save and
+// load, getSpectra. The audio holds NaN, infinities, denormals and full-scale noise.
 //
 // Checked besides the sanitizers: after no valid prepareToPlay the output is silent; an output
 // sample is finite whenever the input of that channel was finite for longer than the reported
 // latency; published spectra are finite, non-negative and as long as the analysis frame allows.
+// Spectra still unread after the last call are checked too.
 //
-// Work per input is capped (samples and calls) so that each input runs in milliseconds: longer
-// blocks are cut to what is left of the budget.
+// Work per input is capped (calls, samples, and prepares at a supported rate) so that each input
+// runs in milliseconds. A block longer than what is left of the sample budget is folded into it,
+// which mostly leaves room for further blocks. Once the samples are spent only the blocks are
+// skipped: the other calls process no audio and go on.
 #include "FuzzInput.h"
 #include "processor/VTTrisepAudioProcessor.h"
 
@@ -28,7 +31,7 @@
 using trisep::fuzz::FuzzInput;
 
 constexpr int maxCalls = 64;
-constexpr int maxPrepares = 2;
+constexpr int maxPrepares = 2; // at a supported rate; the others build nothing and are free
 constexpr int64_t maxSamplesPerInput = 1 << 14;
 constexpr int maxBlockSize = 300000;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,7 +51,7 @@
 
     void run (FuzzInput& in)
     {
-        for (int call = 0; call < maxCalls && in.remaining() > 0 && samplesLeft > 0; ++call)
+        for (int call = 0; call < maxCalls && in.remaining() > 0; ++call)
         {
             switch (in.range (0, 9))
             {
@@ -78,38 +81,58 @@
                 break;
             }
         }
+        // Whatever the last blocks published is checked even when no call asked for it.
+        takeSpectra();
     }
 
 private:
     void prepare (FuzzInput& in)
     {
-        if (prepares >= maxPrepares)
-            return;
-        ++prepares;
         static const double rates[] = {44100.0, 48000.0,  8000.0,      384000.0,   96000.0,
                                        22050.0, 7999.0,   384001.0,    1.0,        1.0e6,
                                        0.0,     -44100.0, (double)nan, (double)inf};
         const double rate = in.flag() ? in.pick (rates) : in.between (1.0, 1.0e6);
         const int blockSize = (int)in.range (0, maxBlockSize);
+
+        // The processor ignores an unsupported rate, so only the supported ones cost any work
+        // and count against the budget.
+        const bool supported = VTTrisepAudioProcessor::isSupportedSampleRate (rate);
+        if (supported)
+        {
+            if (prepares >= maxPrepares)
+                return;
+            ++prepares;
+        }
         processor.prepareToPlay (rate, blockSize);
 
-        validSetup = VTTrisepAudioProcessor::isSupportedSampleRate (rate);
+        validSetup = supported;
         preparedChannels = processor.getTotalNumInputChannels();
         // Preparing clears every delay line and engine: nothing non-finite is left inside.
         for (auto& run : finiteRun)
             run = std::numeric_limits<int64_t>::max() / 2;
     }
 
+    /** Takes a block of the wanted length from the sample budget, which must not be spent yet,
+        and returns its length. A length beyond the budget is folded into 1 to samplesLeft rather
+        than cut, so that one long block seldom uses up everything. */
+    int takeSamples (int wanted)
+    {
+        const int64_t n = wanted <= samplesLeft ? wanted : 1 + wanted % samplesLeft;
+        // An empty block costs one sample, so the budget bounds the number of blocks as well.
+        samplesLeft -= std::max<int64_t> (n, 1);
+        return (int)n;
+    }
+
     void process (FuzzInput& in, bool bypassed)
     {
+        if (samplesLeft <= 0)
+            return;
         // Hosts prepare again after a layout change before the next block. Blocks before the
         // first prepareToPlay are allowed: they must come out silent.
         if (preparedChannels >= 0 && processor.getTotalNumInputChannels() != preparedChannels)
             return;
 
-        const int wanted = (int)in.range (0, maxBlockSize);
-        const int n = (int)std::min<int64_t> (wanted, samplesLeft);
-        samplesLeft -= std::max (n, 1);
+        const int n = takeSamples ((int)in.range (0, maxBlockSize));
         const int numChannels =
             std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
